A gradient that is meant to fill its view gets the view's size at the moment it is created and keeps that size. If the view is laid out or resized later, the gradient covers part of it or hangs over the edge, unless the calling code resizes it by hand. Gradients created with the view's bounds should keep matching the view's size when it changes, and they should keep their origin. Gradients created with an explicit size must stay as they are, and a gradient that a caller has placed elsewhere by hand must not be pulled back.

A gradient layer gets its geometry in `makeLayer`. When `useBounds` is set, the function takes `view->size()`, combines it with the origin, rounds the result to a `QRect` and passes it to `setGeometry`. That happens once. The comment there says so openly: the view should already have its final size. In a widget program that is a hard condition to meet, because views are often built in constructors, before any layout has run.

A small example shows the effect. Take a child view that is 100 by 30 when the gradient is created with default bounds and origin (0, 0). The layer gets the rectangle (0, 0, 100, 30). The layout then makes the view 300 by 200. Nothing in `makeLayer` reacts to that, so the layer stays at 100 by 30 and covers only the top left corner. If the view shrinks instead, the layer is larger than the view and the visible part shows only a section of the colour ramp.

Callers can work around this by walking through `Ui::gradientLayers` and resizing the layers themselves, or by creating the gradient again. The banner view does loop over the gradient layers of its cover, probably for this reason. Each view that forgets to do so has the fault, so the right owner for this is the code that interprets `useBounds`, not every screen that uses it.

The obvious home would be an override in `LinearGradientLayer` itself, but that would need a new declaration in the class and would make every linear layer carry state that only the bounds case needs. A small `QObject` that watches the view through an event filter does the same work and stays private to the implementation. I call it `BoundsFollower`. It only overrides `eventFilter`, which is an ordinary virtual function, so it needs no `Q_OBJECT` and no moc step.

Ownership needs care, since gradients are replaced often. I make the follower a child of the layer, not of the view. `removeGradientLayers` deletes the lowest layer directly, so the follower is destroyed together with it, and Qt drops a destroyed filter object from the watched widget. Repeated replacement therefore does not pile up filters on the view. If the view itself is destroyed, the layer and its follower go with it.

The follower reacts to `QEvent::Resize` alone, and it checks that the watched object is still the layer's parent widget. The second check matters if somebody moves the layer to another view: the old view's size then has no meaning for it, and the follower leaves the layer alone. The event type is tested first, so other events that reach the filter do not touch the layer at all. The filter always returns `false`, so the view handles its own resize as before.

The order of delivery is useful here. An event filter runs before the view's own `resizeEvent`, and by then `view->size()` already reports the new size. The layer is therefore fitted first, and a caller that sets the geometry in its resize handler still has the last word. A handler that sets the layer to the view's rectangle simply sets the value that the layer already has.

A handler that puts the layer somewhere else is the delicate case. If the follower overwrote that on each resize, a layer that a caller has placed deliberately would jump back. So the follower remembers the geometry it gave last, in `m_placed`, and moves the layer only while the layer still has it. Suppose the layer was given (0, 0, 100, 30) and a caller sets it to (0, 0, 100, 10). When the view grows to 300 by 200, the current geometry matches neither the remembered rectangle nor the wanted one, and the layer stays at (0, 0, 100, 10).

I also accept a layer that already has the wanted rectangle. This covers a hidden view: Qt holds back the resize event of a hidden widget until it is shown, so a caller may have fitted the layer by hand before the event arrives. Without this allowance the follower would take that for a deliberate placement and stop following, although the layer is exactly where it should be. With it, the follower records the rectangle and carries on.

The same delay has one visible consequence. While a view is hidden, a resize does not reach the layer at once; the layer catches up when the view is shown, before it is painted. Code that reads the layer's geometry in between still gets the old value, just as it does today. I consider that acceptable, because the gradient is correct whenever it can be seen.

After placing the layer I store `m_layer->geometry()` and not the rectangle I asked for. `QWidget` limits a geometry to the widget's minimum and maximum size, so if a caller has set such a limit on the layer, the two can differ. Storing the requested rectangle would make the next comparison fail and would end the following by accident.

The origin stays part of the calculation. A gradient appended with bounds at (5, 5) in the 100 by 30 view gets (5, 5, 100, 30) today, and that first rectangle does not change. After the resize to 300 by 200 it becomes (5, 5, 300, 200). It still reaches past the right and bottom edges by 5 pixels, which is what the present calculation gives for such an origin, and I note this in `appendGradientLayer` instead of quietly changing it. Both branches go through one helper, `layerRect`, so fractional origins are rounded in the same way at creation and after a resize.

Layers with an explicit size get no follower. With `{QSizeF(10, 10), false}` and an origin of (5, 5), the layer is placed at (5, 5, 10, 10) and stays there whatever happens to the view. Following a resize uses `setGeometry` alone, which does not alter the stacking order, so the rule that the lowest layer is the bottom gradient is unaffected. Qt repaints a widget that is resized, so the gradient is drawn again for the new size without an explicit `update` call.

The tests should show a view, add a gradient with default bounds, resize the view and compare the layer's geometry with `view.rect()`. Further cases are worth pinning down: an appended gradient with an origin keeps that origin, an explicitly sized one does not move, one placed by hand is left alone, and a view that is resized while hidden has a fitting gradient once it is shown. A replacement followed by a resize should also leave exactly one layer, fitted to the view, which covers the lifetime of the follower.

@@ -1,6 +1,7 @@
 // See GradientLayers.h.
 #include "GradientLayers.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,7 +13,8 @@
 // place in the stacking order. Painting happens later: the paint events read the layer's public
 // fields and turn them into Qt stops through setStops. Functions that replace a gradient delete
 // the lowest layer first and then lower the new one, so the stacking order itself records which
-// layer is the bottom one.
+// layer is the bottom one. A layer that takes its view's size also gets a BoundsFollower, which
+// fits it again whenever the view is resized; a layer with a size of its own is placed once.
 void setStops(QGradient& gradient, const QList<QColor>& colors, const std::optional<QList<qreal>>& locations)
 {
     for (qsizetype i = 0; i < colors.size(); ++i) {
@@ -28,14 +30,77 @@
     }
 }
 
+// The rectangle that a layer of the given size takes in its view, rounded to whole pixels.
+QRect layerRect(QPointF origin, QSizeF size)
+{
+    return QRectF(origin, size).toRect();
+}
+
+// Keeps a layer made with useBounds at its view's size. It watches the view through an event
+// filter, so the view's class does not have to forward its resizes. It has no signals or slots and
+// therefore needs no Q_OBJECT.
+class BoundsFollower : public QObject {
+public:
+    // The layer owns the follower: both are deleted together, and Qt then drops the event filter
+    // from the view by itself.
+    BoundsFollower(LinearGradientLayer* layer, QPointF origin) : QObject(layer), m_layer(layer), m_origin(origin) {}
+
+    // Gives the layer its first geometry and begins to watch the view.
+    void start(QWidget* view)
+    {
+        place(layerRect(m_origin, view->size()));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layer that was moved to another parent no longer depends on the size of this view.
+        if (event->type() == QEvent::Resize && watched == m_layer->parentWidget()) {
+            follow(m_layer->parentWidget()->size());
+        }
+        // Never swallowed: the view still handles its own resize, and it does so after the layer has
+        // been fitted, so geometry set in a resizeEvent wins.
+        return false;
+    }
+
+private:
+    void follow(QSize viewSize)
+    {
+        const QRect wanted = layerRect(m_origin, viewSize);
+        const QRect current = m_layer->geometry();
+        // Any other geometry was set by a caller and is left alone. The wanted one counts as
+        // followed: a hidden view gets its resize event only when it is shown, and the caller may
+        // have fitted the layer by hand before that.
+        if (current != m_placed && current != wanted) {
+            return;
+        }
+        place(wanted);
+    }
+
+    void place(const QRect& rect)
+    {
+        m_layer->setGeometry(rect);
+        // Read back, because a minimum or maximum size of the layer may have changed the rectangle.
+        m_placed = m_layer->geometry();
+    }
+
+    LinearGradientLayer* m_layer;
+    QPointF m_origin;
+    QRect m_placed; // the geometry given last
+};
+
 LinearGradientLayer* makeLayer(QWidget* view, const QList<QColor>& colors, Ui::GradientSize size, QPointF origin)
 {
     auto* layer = new LinearGradientLayer(view);
     layer->colors = colors;
-    // The view's size is read once, here, so with useBounds the view should already have its final
-    // size.
-    const QSizeF chosen = size.useBounds ? QSizeF(view->size()) : size.size;
-    layer->setGeometry(QRectF(origin, chosen).toRect());
+    if (size.useBounds) {
+        // The view need not have its final size yet: the follower fits the layer now and again on
+        // each later resize.
+        auto* follower = new BoundsFollower(layer, origin);
+        follower->start(view);
+    } else {
+        layer->setGeometry(layerRect(origin, size.size));
+    }
     // A child added to a view that is already visible stays hidden until it is shown explicitly.
     layer->show();
     return layer;
@@ -112,7 +177,8 @@
     const QList<LinearGradientLayer*> layers = gradientLayers(view);
     if (!layers.isEmpty()) {
         // Deleted at once, which also takes it out of the view's children; a pointer kept from an
-        // earlier call is dangling afterwards.
+        // earlier call is dangling afterwards. A BoundsFollower is a child of its layer and goes
+        // with it, so replacing a gradient many times leaves no old event filters on the view.
         delete layers.first();
     }
 }
@@ -158,6 +224,8 @@
 LinearGradientLayer* appendGradientLayer(QWidget* view, const QColor& from, const QColor& to, GradientSize size,
                                          std::optional<QPointF> origin)
 {
+    // With useBounds the layer has the view's whole size at any origin, also after a resize, so an
+    // origin of (5, 5) makes it reach 5 pixels past the view's right and bottom edges.
     LinearGradientLayer* layer = makeLayer(view, {from, to}, size, origin.value_or(QPointF(0, 0)));
     layer->startPoint = QPointF(0.5, 1);
     layer->endPoint = QPointF(0.5, 0);
